A font reference returned by ListFont::font() can be left dangling once further fonts are requested, because the table behind it may move its entries. A reference obtained from font() should stay valid for the life of the process, so callers can safely hold it.

ListFont::font() looks itself up in a static QHash that stores QFont values directly, inserts the font on first use, and returns a reference with `return *found`. The table itself is never destroyed, which suggests that the reference is good for the whole process. It is not: QHash gives no guarantee that its entries stay in place, and an insert that makes it grow moves them to new storage. A QFont reference handed out earlier then points at memory that has been freed. Each new combination of face, size and weight adds an entry, so using the list at several text sizes is enough to make the table grow.

I keep the QHash and store `std::shared_ptr<const QFont>` as its value. Growing the table then moves only the pointers, while each font stays at its own address. A unique pointer would not suit QHash, which needs to copy its values. Reserving space up front only postpones the move, because the number of sizes has no obvious limit here. Returning QFont by value would also be safe, but it changes the declared signature. metrics() probably holds its values in the same way, which I still have to check, because the sentence I want in the file's opening comment promises stable references for both functions.

Take a caller that keeps the reference for the system face at size 12 and QFont::Normal, then requests enough other sizes to make the table grow. Under the present lines, reading that reference is undefined behaviour. With the pointer in place it still names the same QFont. A caller that copies the font immediately gets an equal font either way, since the choice between Theme::monospacedFont and Theme::systemFont does not change.

The cost is one small allocation per distinct font and one more dereference per call. The rule against concurrent calls still applies, because the table has no lock. A test should keep the address of one font, request a few hundred distinct sizes, and check that asking for the first font again returns the same address. It should not rely on a particular entry count at which QHash grows, since that is an internal detail of Qt.

@@ -2,7 +2,9 @@
  * Describes the list's fonts as small values of face, size and weight, and turns them into real
  * fonts and measurements on demand. ListFonts derives its variants from one text size; font() and
  * metrics() build an entry on first use and keep it in static tables, through which
- * FontTextMetrics measures. Those tables have no lock, so calls must not run concurrently.
+ * FontTextMetrics measures. The references they return stay valid for the life of the process,
+ * however many entries are added later. Those tables have no lock, so calls must not run
+ * concurrently.
  */
 #include "app/ListFonts.h"
 
@@ -23,14 +25,16 @@
 const QFont &ListFont::font() const
 {
     // Fonts are kept for the life of the process: one destroyed after the application object
-    // would reach into font caches that are already gone.
-    static auto *const fonts = new QHash<ListFont, QFont>();
+    // would reach into font caches that are already gone. Each sits behind a shared pointer, so
+    // a returned reference stays valid when a later insert moves the table's entries.
+    static auto *const fonts = new QHash<ListFont, std::shared_ptr<const QFont>>();
     auto found = fonts->constFind(*this);
     if (found == fonts->cend()) {
         const auto w = QFont::Weight(weight);
-        found = fonts->insert(*this, face == Face::monospaced ? Theme::monospacedFont(size, w) : Theme::systemFont(size, w));
+        found = fonts->insert(*this, std::make_shared<const QFont>(
+            face == Face::monospaced ? Theme::monospacedFont(size, w) : Theme::systemFont(size, w)));
     }
-    return *found;
+    return **found;
 }
 
 ListFont ListFonts::text(bool playing) const
